The qualifying driver's tests run on a synthetic road whose turns all go to the right, so nothing pins how the driver handles a bend to the left. A driver that ignored left turns when choosing its speed, or steered wrongly into them, would still pass. Please have the tests also cover the same road bending left: its bands, the speed, lift and brake choices ahead of a bend, the aim and wheel going into one, and the wheel the machine receives. Small heading corrections to the left deserve a check too. Existing checks must stay as they are.

`bends` builds the list of directions for the synthetic road: 0 for the first 20 bands, then 0.71, 1.07 and 1.17. Each value is at least as large as the one before, and the road helper counts directions as growing towards +x, so every turn goes to the right. The tests that call `bends()` therefore see only one half of what a steering routine has to handle.

That matters because the natural mistakes here are mistakes of sign. `steer_on_road` reports `deviation`, documented as the road's largest turn within 60 units ahead, and derives a speed limit from it. Suppose that value were taken as a plain signed maximum. On the present road the step from 0 to 0.71 still wins and the driver slows. With the directions mirrored the step is -0.71, the maximum would stay at 0, and the driver would enter the bend at straight-road speed. The present checks cannot tell these two implementations apart.

The smallest way to get a left-hand road is to let `bends` take a side that defaults to 1 and multiplies every direction. `bends()` keeps giving the same directions, so its present callers do not change, and `bends(-1)` gives 0, then -0.71, -1.07 and -1.17. A second hand-written list would also work, but the two roads could drift apart, and the comparisons I want depend on them being exact mirror images.

For the road model, I compare the two roads band by band. Mirroring should leave the row count and the z coordinates alone and negate the x coordinates of both edge centres. Each band must also lead to the band of the next pair of rows, or to -1 after band 99. I do not compare which row stands for a band across the two models, because that choice belongs to the model and says nothing about the mirroring. The tolerance is 2e-3 because each side of the comparison carries its own float rounding.

For the speed, the left-hand road can go through the same `cases` table as the right-hand one, with the same speeds of 0, 5 and 11 over the limit. The expected deviation stays positive, since it measures how sharp the turn is and not its direction. Lifting is expected at 5 and 11 over, and braking at 11 over. Reusing the table states the intended rule directly: a bend costs the same speed whichever way it goes.

The aim needs actual numbers, because a comparison between two runs could hide a shared error. From band 16 the player sits at x 0, z 165, and the present check already puts `target_x` on `road.points[21][0]`. That point is about 6.518 to the right and 42.584 ahead. The present message for the straight gives the wheel as the truncated angle times 240 plus 128. Here the angle is about 0.1519 radians, so the product is about 36.45 and the wheel is 164. Nothing pins that wheel value today.

On the mirrored road the same point lies 6.518 to the left, so the wheel comes to about 91.55 and truncates to 91. The pair is not symmetric about 128, since truncation happens after the centre has been added: 164 is 36 above and 91 is 37 below. I write both values out for that reason. I also check `target_z` on both roads, so that the aim is pinned to the point itself and not only to its x coordinate.

The heading table has a similar gap. It has a small correction for heading 600, giving 112 + 13, while its negative headings of -16384 and -32768 both end at a stop of the wheel's travel. A heading of 600 is worth about 13.81 wheel steps, and the unrounded straight-road wheel is about 112.02. Heading -600 therefore gives about 98.22, which truncates to 98, or 112 - 14. That adds a case inside the travel on the left.

Finally, these values should reach the machine's inputs and not stop at the steering function. A race on each road, with the player on band 16 at speed 100, should put 164 and 91 on `analog[0]`. I use frame 6150, after the point where the driver takes over from the script, and a new driver for each road, because a driver probably keeps the road model it has built.

I leave one thing out on purpose. I do not assert which side of a straight the driver aims for on the mirrored road, because the sideways offset is a choice about straights and mirroring the bends does not define it. The expected limits assume that the driver treats turns symmetrically, which its description as following the largest turn supports. If one of these checks failed, it would point to a real steering fault and not to a detail of the test road.

@@ -20,10 +20,11 @@
 using test_support::rom_base;
 using test_support::synthetic_road;
 
-// Straight, then turns of 0.71, 0.36 and 0.1 radians at bands 20, 40 and 60.
-std::vector<double> bends() {
+// Straight, then turns of 0.71, 0.36 and 0.1 radians at bands 20, 40 and 60:
+// to the right, or with side -1 the same road mirrored, to the left.
+std::vector<double> bends(double side = 1) {
     std::vector<double> d;
-    for (int k = 0; k < 100; ++k) d.push_back(k < 20 ? 0 : k < 40 ? 0.71 : k < 60 ? 1.07 : 1.17);
+    for (int k = 0; k < 100; ++k) d.push_back(side * (k < 20 ? 0 : k < 40 ? 0.71 : k < 60 ? 1.07 : 1.17));
     return d;
 }
 
@@ -49,9 +50,27 @@
     }
 }
 
-// The speed kept to by the sharpest turn within 60 units, braking only
-// well over it; on a straight the aim is 3 units to the side of the band
-// 40 units ahead.
+TEST(VrQualifying, ARoadBendingLeftMirrorsTheBandsOfOneBendingRight) {
+    const synthetic_road right(bends()), left(bends(-1));
+    game::vr::road_model right_model, left_model;
+    ASSERT_EQ(game::vr::build_road_model(right.words, right_model), "");
+    ASSERT_EQ(game::vr::build_road_model(left.words, left_model), "");
+    for (int k = 0; k < 100; ++k) {
+        const size_t row = static_cast<size_t>(2 * k);
+        const game::vr::road_band& r = right_model.bands[static_cast<size_t>(right_model.band_of[row])];
+        const game::vr::road_band& l = left_model.bands[static_cast<size_t>(left_model.band_of[row])];
+        EXPECT_EQ(l.rows, r.rows) << k;
+        EXPECT_NEAR(l.front_x, -r.front_x, 2e-3) << k;
+        EXPECT_NEAR(l.front_z, r.front_z, 2e-3) << k;
+        EXPECT_NEAR(l.back_x, -r.back_x, 2e-3) << k;
+        EXPECT_NEAR(l.back_z, r.back_z, 2e-3) << k;
+        EXPECT_EQ(l.next, k < 99 ? left_model.band_of[row + 2] : -1) << "after band " << k;
+    }
+}
+
+// The speed kept to by the sharpest turn within 60 units, to either side,
+// braking only well over it; on a straight the aim is 3 units to the side
+// of the band 40 units ahead.
 TEST(VrQualifying, TheRoadAheadSetsTheSpeedAndTheAim) {
     const synthetic_road road(bends());
     game::vr::road_model model;
@@ -78,6 +97,26 @@
     // In a bend the aim stays on the road's centre.
     const game::vr::road_steer bend = game::vr::steer_on_road(model, road.player_on(16));
     EXPECT_NEAR(bend.target_x, road.points[21][0], 1e-3);
+    EXPECT_NEAR(bend.target_z, road.points[21][1], 1e-3);
+    EXPECT_EQ(bend.wheel, 164) << "trunc((atan2(6.518, 42.584)) x 240 + 128)";
+
+    // Bending left: the same speeds, and the wheel to the other side.
+    const synthetic_road left(bends(-1));
+    game::vr::road_model left_model;
+    ASSERT_EQ(game::vr::build_road_model(left.words, left_model), "");
+    for (const auto& c : cases) {
+        for (const int over : {0, 5, 11}) {
+            const game::vr::road_steer l = game::vr::steer_on_road(left_model, left.player_on(c.band, c.limit + over));
+            EXPECT_NEAR(l.deviation, c.deviation, 1e-4) << "left, band " << c.band;
+            EXPECT_EQ(l.limit, c.limit) << "left, band " << c.band;
+            EXPECT_EQ(l.lift, over > 0) << "left, band " << c.band << " over " << over;
+            EXPECT_EQ(l.brake, over > 10) << "left, band " << c.band << " over " << over;
+        }
+    }
+    const game::vr::road_steer left_bend = game::vr::steer_on_road(left_model, left.player_on(16));
+    EXPECT_NEAR(left_bend.target_x, left.points[21][0], 1e-3);
+    EXPECT_NEAR(left_bend.target_z, left.points[21][1], 1e-3);
+    EXPECT_EQ(left_bend.wheel, 91) << "trunc((atan2(-6.518, 42.584)) x 240 + 128)";
 }
 
 TEST(VrQualifying, TheWheelStaysWithinItsTravel) {
@@ -87,7 +126,8 @@
     const struct {
         int heading;
         int wheel;
-    } cases[] = {{0, 112}, {16384, 224}, {-16384, 32}, {32767, 224}, {-32768, 224}, {600, 112 + 13}};
+    } cases[] = {{0, 112},      {16384, 224},    {-16384, 32},    {32767, 224},
+                 {-32768, 224}, {600, 112 + 13}, {-600, 112 - 14}};
     for (const auto& c : cases) {
         game::vr::road_player p = road.player_on(5);
         p.heading = c.heading;
@@ -139,6 +179,21 @@
     EXPECT_EQ(driver->machine_inputs(6120, *race.m).analog[0], -1);
     test_support::set_vr_game_state(*race.m, 18);
     EXPECT_EQ(driver->machine_inputs(6180, *race.m).analog[0], 128);
+}
+
+// The wheel the machine gets before a bend to the right and one to the left.
+TEST(VrQualifying, TheMachineIsSteeredIntoBendsBothWays) {
+    const struct {
+        double side;
+        int wheel;
+    } cases[] = {{1, 164}, {-1, 91}};
+    for (const auto& c : cases) {
+        const synthetic_road road(bends(c.side));
+        race_machine race(road);
+        race.place(road.player_on(16, 100));
+        auto driver = game::vr::make_auto_play("qualifying", 0, false);
+        EXPECT_EQ(driver->machine_inputs(6150, *race.m).analog[0], c.wheel) << "side " << c.side;
+    }
 }
 
 // Each reason the driver can't go on: logged once, and the run's answer
